The JSON scanner promises the same events as nlohmann's strict parser, but two parts of that promise are not compared. Stopping when a handler refuses is exercised only from number callbacks, although any callback may refuse. Handlers that declare `kIgnoresNumberText` take their own path for floating-point numbers, and no check covers it. Please have the scanner tests hold both readers to the same stopping point for every kind of JSON event, including on damaged input, and check that handlers ignoring number text get the same values with an empty text. Existing checks must stay as strict as they are.

`Agree` is the heart of these tests. It runs `test::WithNlohmann` and `test::WithScanner` on one text, compares the verdicts, and then compares the event lists. Both runs use `JsonRecorder`, whose callbacks return true for every event, so the only reason either reader ever stops early is a fault in the text itself.

That leaves a large part of `ScanJson` uncompared. Each callback sits in its own condition there: `start_object`, `key`, `end_object`, `start_array`, `null` and so on are each tested for false at their own place. Several of them appear more than once, since an empty object closes on a different line than a filled one, and the first key is reported on a different line than later keys. If one of those conditions lost its return, a recorder that always says true might not notice.

The existing refusal test comes at this from a narrow side. Its handler returns false from the number callbacks, from the second number on, and notes any event that arrives after that. It says the scanner stops as nlohmann does, but a refusal from a key, a bracket, a string or a null is a different branch, and that handler never produces one.

The second gap is `kIgnoresNumberText`. A handler that declares this member makes `ScanJson` compile another branch for floats, which passes a static empty string and has its own refusal check. `JsonRecorder` does not declare it, so `Agree` only ever exercises the branch that copies `FloatText()`. A handler that depends on the empty-text branch deserves the same comparison as any other.

For refusals I want a recorder that says no at a chosen index rather than at a chosen kind of event. An index covers every callback uniformly: take a text, count its events, and refuse each one in turn. A handler per callback kind would need many near-identical structs and would still miss the difference between the first key and a later one. `JsonRecorder` is final, so the new `RefusingRecorder` holds one as a member and forwards to it, which also keeps the spelling of events in one place.

The recorder writes the event down first and then returns whether the list is still no longer than `refuseAt`. With `refuseAt` equal to 0, the first event makes the list one entry long, and 1 <= 0 is false, so the very first callback refuses. Any event after the refusal is recorded too. A reader that ignores the refusal therefore gives a longer list than one that stops, and the difference becomes visible in the comparison.

For number text, `TextlessRecorder` derives from that recorder and only adds the `kIgnoresNumberText` member. `JsonRecorder` writes a float as the word `float`, a space, sixteen hex digits, a space and the token. With an empty token the line simply ends after the second space. The expected list is therefore the ordinary one with each float line cut to 23 characters, which keeps the bits exact and drops only the token.

I put the textless run inside `Agree` instead of into a test of its own, because every text that goes through `Agree` then checks both float branches. The price is a third read per text. That seems acceptable to me, since the scanner is the quicker of the two readers and the textless branch spares the copy. The comparison moves into `SameRun`, which takes the name of the reader, so the two existing failure messages keep their wording and the third run reports itself under its own name.

Take `[2.50,"x",-1e0]`. Today `Agree` sees `float 4004000000000000 2.50` from both readers and is content, whatever the textless branch would do. With the new code the scanner also runs on a textless handler, and 2.50 must come out as `float 4004000000000000 ` with nothing after the space. If the branch passed the token or a wrong value, the lists would differ at index 1. I also spell out this text's events literally in one test, so the expectation does not rest on the cutting helper alone.

Take `[]` for the refusals. At present it gives two events and is accepted, and nothing asks what happens if the closing bracket is refused. With the refusing recorder, index 0 must give one event and a false verdict, and index 1 must give two events and a false verdict. Index 2 lies past the last event, so nothing is refused and the text must be accepted. That last case guards against a recorder that refuses too eagerly and makes the others pass for the wrong reason.

The sweep needs texts that reach each place where a callback can refuse. One object with an array holding every scalar kind, an empty array and an empty object inside it, several keys and nested containers covers the paths within containers. The bare scalars and the two empty containers cover values at the top level. For each index I compare the scanner with nlohmann, and separately require that its events are exactly the first part of the full list, so an error shared by both readers does not slip through.

Damaged input matters as well, because a refusal and a syntax error compete to end the read. In `{"a" 1}` the key is reported before the missing colon is found, so refusing index 1 must stop at the key in both readers. Where the fault comes first, the refusal is never reached and both runs must end exactly as they would without it. Refusing the first two indices for every edge case exercises both situations, and on the deeply nested texts it stops almost at once.

The mutated variable files get one refusal each, at a position that walks through the event count of the unmutated file. I take it from the loop counter and not from `rng`, because an extra draw would change every later mutant. The thresholds on accepted and refused mutants depend on that sequence, and they should keep judging the same texts. A mutant with fewer events than the chosen index simply runs to its usual end.

On the nlohmann side, its parser returns false as soon as a callback does and reports events in the same order as `ScanJson`, so it can serve as the reference for refusals as it already does for values. `sax_parse` gets the same format and strict arguments as in `WithNlohmann`, so both kinds of run judge a text by the same rules. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The fast JSON reader against nlohmann::json's strict SAX parser: on every
 // input both must accept or refuse alike and report the same events with the
-// same values, bit for bit.
+// same values, bit for bit. The same holds when the handler refuses an event,
+// and for a handler that does without the text of floating-point numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/JsonScan.h"
@@ -42,27 +46,94 @@
   return out + (text.size() > 200 ? "..." : "");
 }
 
-// Both parsers agree on the text; returns whether they accepted it.
-::testing::AssertionResult Agree(const std::string& text, bool* accepted = nullptr) {
-  // Each run yields a verdict and the list of SAX events; events are compared only once the
-  // verdicts match.
-  const test::JsonRun a = test::WithNlohmann(text), b = test::WithScanner(text);
-  // This reports nlohmann's verdict, which equals the scanner's whenever the check succeeds.
-  if (accepted) *accepted = a.accepted;
+// An index no event reaches: nothing is refused.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Records as JsonRecorder does and refuses the event with the index refuseAt. Events that arrive
+// after the refusal are recorded as well, so a reader that goes on gives a longer list.
+struct RefusingRecorder : json::json_sax_t {
+  test::JsonRecorder log;
+  std::size_t refuseAt;
+
+  explicit RefusingRecorder(std::size_t at) : refuseAt(at) {}
+  bool null() override { return log.null() && Wanted(); }
+  bool boolean(bool v) override { return log.boolean(v) && Wanted(); }
+  bool number_integer(number_integer_t v) override { return log.number_integer(v) && Wanted(); }
+  bool number_unsigned(number_unsigned_t v) override { return log.number_unsigned(v) && Wanted(); }
+  bool number_float(number_float_t v, const string_t& token) override { return log.number_float(v, token) && Wanted(); }
+  bool string(string_t& v) override { return log.string(v) && Wanted(); }
+  bool binary(binary_t& v) override { return log.binary(v) && Wanted(); }
+  bool start_object(std::size_t n) override { return log.start_object(n) && Wanted(); }
+  bool key(string_t& k) override { return log.key(k) && Wanted(); }
+  bool end_object() override { return log.end_object() && Wanted(); }
+  bool start_array(std::size_t n) override { return log.start_array(n) && Wanted(); }
+  bool end_array() override { return log.end_array() && Wanted(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Asked once the event is in the list, whose last index is then size() - 1.
+  bool Wanted() const { return log.events.size() <= refuseAt; }
+};
+
+// The same for a handler that ScanJson spares the text of floating-point numbers.
+struct TextlessRecorder final : RefusingRecorder {
+  static constexpr bool kIgnoresNumberText = true;
+  using RefusingRecorder::RefusingRecorder;
+};
+
+template <class Recorder>
+test::JsonRun ScannerRefusing(const std::string& text, std::size_t refuseAt) {
+  Recorder r(refuseAt);
+  const bool ok = ScanJson(text, r);
+  return {ok, std::move(r.log.events)};
+}
+
+// The run as a TextlessRecorder must see it: "float ", 16 hex digits and a space, but no token.
+test::JsonRun WithoutNumberText(test::JsonRun run) {
+  for (std::string& e : run.events)
+    if (e.starts_with("float ")) e.resize(6 + 16 + 1);
+  return run;
+}
+
+// Compares nlohmann's run a with the run b of the reader named; events are compared only once the
+// verdicts match.
+::testing::AssertionResult SameRun(const test::JsonRun& a, const test::JsonRun& b, const char* reader,
+                                   const std::string& text) {
   if (a.accepted != b.accepted)
-    return ::testing::AssertionFailure() << "nlohmann " << (a.accepted ? "accepts" : "refuses") << ", the scanner "
-                                         << (b.accepted ? "accepts" : "refuses") << ": " << Printable(text);
+    return ::testing::AssertionFailure() << "nlohmann " << (a.accepted ? "accepts" : "refuses") << ", the " << reader
+                                         << " " << (b.accepted ? "accepts" : "refuses") << ": " << Printable(text);
   // The message names the first index where the lists part, or "(none)" where one list ends
   // sooner.
   if (a.events != b.events) {
     std::size_t i = 0;
     while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i]) ++i;
     return ::testing::AssertionFailure() << "event " << i << " differs: nlohmann '"
-                                         << (i < a.events.size() ? Printable(a.events[i]) : "(none)") << "', scanner '"
-                                         << (i < b.events.size() ? Printable(b.events[i]) : "(none)")
+                                         << (i < a.events.size() ? Printable(a.events[i]) : "(none)") << "', " << reader
+                                         << " '" << (i < b.events.size() ? Printable(b.events[i]) : "(none)")
                                          << "' in: " << Printable(text);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Both parsers agree on the text, the scanner with and without number text; returns whether they
+// accepted it.
+::testing::AssertionResult Agree(const std::string& text, bool* accepted = nullptr) {
+  const test::JsonRun a = test::WithNlohmann(text);
+  // This reports nlohmann's verdict, which equals the scanner's whenever the check succeeds.
+  if (accepted) *accepted = a.accepted;
+  const ::testing::AssertionResult same = SameRun(a, test::WithScanner(text), "scanner", text);
+  if (!same) return same;
+  return SameRun(WithoutNumberText(a), ScannerRefusing<TextlessRecorder>(text, kNever), "textless scanner", text);
+}
+
+// Both parsers stop alike when the handler refuses the event with the index refuseAt; a text with
+// fewer events is read as if nothing were refused.
+::testing::AssertionResult AgreeOnRefusal(const std::string& text, std::size_t refuseAt) {
+  RefusingRecorder r(refuseAt);
+  const bool ok = json::sax_parse(text, &r, json::input_format_t::json, true);
+  const test::JsonRun a{ok, std::move(r.log.events)};
+  const ::testing::AssertionResult same =
+      SameRun(a, ScannerRefusing<RefusingRecorder>(text, refuseAt), "scanner", text);
+  if (!same) return same;
+  return SameRun(WithoutNumberText(a), ScannerRefusing<TextlessRecorder>(text, refuseAt), "textless scanner", text);
 }
 
 // Binary mode keeps the bytes exactly as stored, including carriage returns and NULs.
@@ -309,6 +380,8 @@
     EXPECT_TRUE(Agree(c.text, &accepted));
     // Checked apart from Agree, so a case that both parsers get wrong in the same way still fails.
     EXPECT_EQ(accepted, c.accepted) << Printable(c.text);
+    // A refusal and a fault in the text may compete; whichever comes first ends both readings.
+    for (std::size_t at = 0; at < 2; ++at) EXPECT_TRUE(AgreeOnRefusal(c.text, at)) << "refused event " << at;
   }
 }
 
@@ -412,6 +485,7 @@
   // Six rows keep the file small, so 4000 mutants run quickly.
   const std::string base = SampleVariableFile(6, 7);
   ASSERT_TRUE(Agree(base));
+  const std::size_t events = test::WithNlohmann(base).events.size();
   // The pieces include JSON's structural characters, number parts, lone surrogate escapes, a NUL,
   // a byte order mark, stray UTF-8 bytes, a control byte, and numbers beyond a double or 64 bits.
   const std::string inserts[] = {"{",
@@ -465,12 +539,53 @@
     }
     bool ok = false;
     ASSERT_TRUE(Agree(text, &ok)) << "mutant " << i;
+    // The refused event comes from the counter, not from rng, which would change the later mutants.
+    const std::size_t at = static_cast<std::size_t>(i) % events;
+    ASSERT_TRUE(AgreeOnRefusal(text, at)) << "mutant " << i << ", refused event " << at;
     // Counts the mutant as accepted or refused according to the shared verdict.
     ++(ok ? accepted : refused);
   }
   // Enough of both kinds that the comparison means something.
   EXPECT_GT(accepted, 200u);
   EXPECT_GT(refused, 1000u);
+}
+
+// A handler that declares kIgnoresNumberText gets the same values, but an
+// empty text with each floating-point number.
+TEST(JsonScan, SparesTheNumberTextWhereTheHandlerIgnoresIt) {
+  const std::string text = "[2.50,\"x\",-1e0]";
+  const std::string open = "[ " + std::to_string(static_cast<std::size_t>(-1));
+  const test::JsonRun with = ScannerRefusing<RefusingRecorder>(text, kNever);
+  EXPECT_TRUE(with.accepted);
+  EXPECT_EQ(with.events, (std::vector<std::string>{open, "float 4004000000000000 2.50", "string x",
+                                                   "float bff0000000000000 -1e0", "]"}));
+  const test::JsonRun without = ScannerRefusing<TextlessRecorder>(text, kNever);
+  EXPECT_TRUE(without.accepted);
+  EXPECT_EQ(without.events, (std::vector<std::string>{open, "float 4004000000000000 ", "string x",
+                                                      "float bff0000000000000 ", "]"}));
+}
+
+// Each event of each text is refused in turn, so every kind of callback gets
+// to stop the reading, in containers and at the top level.
+TEST(JsonScan, StopsAtWhicheverEventIsRefused) {
+  const std::vector<std::string> texts{
+      R"({"a":[null,true,false,"s",1,-2,2.5,[],{}],"b":{"c":[[3.5]],"d":{}},"e":-0.5e1})",
+      "null", "true", "\"s\"", "7", "-7", "7.5", "[]", "{}"};
+  for (const std::string& text : texts) {
+    const test::JsonRun whole = test::WithNlohmann(text);
+    ASSERT_TRUE(whole.accepted) << text;
+    for (std::size_t at = 0; at < whole.events.size(); ++at) {
+      EXPECT_TRUE(AgreeOnRefusal(text, at)) << "refused event " << at;
+      // Checked apart from nlohmann: the refused event is the last one reported.
+      std::vector<std::string> seen = whole.events;
+      seen.resize(at + 1);
+      const test::JsonRun run = ScannerRefusing<RefusingRecorder>(text, at);
+      EXPECT_FALSE(run.accepted) << text << ", refused event " << at;
+      EXPECT_EQ(run.events, seen) << text << ", refused event " << at;
+    }
+    // One past the last event refuses nothing.
+    EXPECT_TRUE(ScannerRefusing<RefusingRecorder>(text, whole.events.size()).accepted) << text;
+  }
 }
 
 // A callback that refuses stops the reading at once, as with nlohmann.
